The list of installed skins puts numbered names in an order that nobody expects. With packages called "Neon 1", "Neon 2" and "Neon 10", the list shows "Neon 10" between the other two, because digits are compared one character at a time. A player with a numbered series has to hunt for the next one. Please sort a number inside a skin name by its value, wherever it stands in the name and however many digits it has. Case should still not matter, and equal names should keep the default skin first and then go by file name.

The order of the list is decided by the lambda that `installedSkins` passes to `std::sort`. It lowers both skin names, compares the two strings with `<`, and falls back to `fileName` when the lowered names are equal. String comparison works character by character, so a number in a name counts only as a row of separate digits. That is the whole cause of the odd order.

Take three packages named "Neon 1", "Neon 2" and "Neon 10". Under the present lines the lowered names are "neon 1", "neon 2" and "neon 10". The first is a prefix of the third, so "Neon 1" comes before "Neon 10". Against "neon 2", the third name differs at the character after the blank, where '1' is less than '2'. The result is "Neon 1", "Neon 10", "Neon 2".

I want a comparison that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, `compareNames` takes the whole run from each and compares the values. At any other position it compares one character from each, as the string comparison does today. For the three names above, the walk passes "neon " in step and then compares 1, 2 and 10 as numbers, which gives "Neon 1", "Neon 2", "Neon 10".

The obvious way to compare two runs is to convert them to integers, but I decide against it. The loop allows names of up to `kMaxSkinNameChars`, which is 512, so a name can hold far more digits than any built-in integer type can represent. A conversion would then need a rule for overflow, and that rule would produce wrong ties or a wrong order. Comparing the digits as text avoids the question: once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings.

Dropping leading zeros has one corner, which is the number zero itself. For a run such as "0" or "00", `find_first_not_of('0')` returns `npos`, so I take the minimum of that and the run's size. The run becomes empty, and an empty run is shorter than that of any other number. Zero therefore sorts before one without a special case.

Ignoring leading zeros also means that two different names can compare as equal in value. "Cube 02" and "Cube 2" are an example. If the comparison went straight from there to the file name, their order would depend on what the files happen to be called, although the names differ. So `listsBefore` first compares the two lowered names as plain strings, and it uses `fileName` only when those are identical. "Cube 02" then comes before "Cube 2", as it does under the present lines, while "Cube 1" moves ahead of both.

That last step also protects the rule for equal names. The built-in skin has an empty file name, and an empty string sorts before any other. A package that calls itself "default skin" has the same lowered name, so the comparison reaches `fileName` and the built-in entry stays ahead. A package called "Default Skin 2" also comes later, because the name that ends first sorts first when everything before that point is equal.

`std::sort` needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each name can be seen as a sequence of units, where a unit is either one character that is not a digit or a complete run of digits. Runs are ordered by value and other characters by their code. A run meeting another character is decided by the run's first digit, and since '0' to '9' are adjacent codes, no other character can fall between two digits. The units are therefore ordered consistently, and comparing the sequences from left to right is consistent too.

Names can contain bytes above 127, and `char` may be signed. Comparing two `char` values directly with `<` could then put such bytes before the letters, whereas `std::string` compares them as unsigned. I compare one-character `std::string_view` pieces instead, which uses the same character traits as the present string comparison. The order of names without digits therefore remains exactly what it is now. For the digits I use a small `isDigit` that accepts only '0' to '9', which also avoids passing a negative `char` to a `<cctype>` function.

The present lambda calls `lowered` twice for every comparison, and each call copies a name. The new walk makes a comparison somewhat more involved, so this is the right moment to lower each name once. I keep the lowered name next to its entry in a local `ListedSkin`, sort those, and then move the entries out into the result. Adding the lowered name to `SkinEntry` would be shorter, but that struct is what callers receive, and a sorting detail does not belong in it.

The signature of `installedSkins` and the contents of each `SkinEntry` stay the same, so callers need no change. The skin manager dialog takes the returned vector as it is and should simply show the new order. `find` searches by file name, so it does not depend on how the entries are sorted, although the index it returns naturally follows the new order.

The cut to `kMaxSkinNameChars` still happens before the entry is made, so the sort name is built from the shortened name and can be no longer than the one displayed. The check for an empty name also stays in front of the insertion, which means that the same packages are listed as before. Only their order can differ, and only where two names have numbers at the same place.

One consequence deserves a mention. A dot is an ordinary character here, so "Retro 1.5" comes before "Retro 1.25", because 5 is less than 25. Today the order is the other way round. I consider this right for skin names, where such a number is far more likely to be a version than a decimal fraction, and reading fractions would put version 1.10 before version 1.9.

A test should fill a skin folder with "Neon 10", "neon 2" and "Neon 1" and expect the numeric order, with the mixed case confirming that case still has no effect. It should also cover a number in the middle of a name, the pair "Cube 02" and "Cube 2", and two numbers of some thirty digits that differ only in the last one. A package that shares the built-in skin's name in another case should still follow the entry with the empty file name. Two packages with the same name should still go by file name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kubrix {
 
@@ -14,6 +17,12 @@
 
 // The info popup cuts its texts at the same length.
 constexpr std::size_t kMaxSkinNameChars = 512;
+
+// An entry while the list is put together, with the lowered name it is sorted by.
+struct ListedSkin {
+    SkinEntry entry;
+    std::string sortName;
+};
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; the by-value
 // copy is changed and returned.
@@ -22,6 +31,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// that zero comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares the digits as text, because a name has room for numbers that fit no integer type.
+// Without leading zeros the longer number is the larger one.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive as left goes before, with or after right. Numbers that meet at the
+// same place count by their value, everything else goes character by character.
+int compareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            if (const int order = compareNumbers(takeNumber(left), takeNumber(right)); order != 0)
+                return order;
+            continue;
+        }
+        // string_view compares as unsigned char, as std::string does; a plain char may be signed.
+        if (const int order = left.substr(0, 1).compare(right.substr(0, 1)); order != 0)
+            return order;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The name that ends first goes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
 }
 
 // Directories, FIFOs and devices are never packages, whatever their names.
@@ -31,6 +85,24 @@
     // The error_code overload means an entry whose status cannot be read counts as no package
     // instead of throwing.
     return entry.is_regular_file(error) && namesSkinPackage(entry.path().filename().string());
+}
+
+ListedSkin listedSkin(std::string fileName, std::string skinName)
+{
+    std::string sortName = lowered(skinName);
+    return {{std::move(fileName), std::move(skinName)}, std::move(sortName)};
+}
+
+// The order of the list.
+bool listsBefore(const ListedSkin& a, const ListedSkin& b)
+{
+    if (const int order = compareNames(a.sortName, b.sortName); order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros ("Skin 02", "Skin 2") are still different names.
+    if (a.sortName != b.sortName)
+        return a.sortName < b.sortName;
+    // The default entry's empty file name sorts before any other, so it leads among equal names.
+    return a.entry.fileName < b.entry.fileName;
 }
 
 } // namespace
@@ -47,7 +119,8 @@
 std::vector<SkinEntry> SkinManager::installedSkins() const
 {
     // The built-in skin goes in first with an empty file name, which is what isDefault tests.
-    std::vector<SkinEntry> entries{{{}, std::string(kDefaultSkinName)}};
+    std::vector<ListedSkin> listed;
+    listed.push_back(listedSkin({}, std::string(kDefaultSkinName)));
     // A folder that cannot be read lists the built-in skin alone.
     std::error_code error;
     // The loop stops at the first iteration error; packages listed before it stay in the result.
@@ -60,15 +133,14 @@
         name.resize(std::min(name.size(), kMaxSkinNameChars));
         // Packages whose name comes back empty are left out of the list.
         if (!name.empty())
-            entries.push_back({file->path().filename().string(), std::move(name)});
-    }
-    // Names are compared lowered and ties go by file name. The default entry's empty file name
-    // sorts before any other, so it leads among equal names.
-    std::sort(entries.begin(), entries.end(), [](const SkinEntry& a, const SkinEntry& b) {
-        const std::string left = lowered(a.skinName);
-        const std::string right = lowered(b.skinName);
-        return left != right ? left < right : a.fileName < b.fileName;
-    });
+            listed.push_back(listedSkin(file->path().filename().string(), std::move(name)));
+    }
+    std::sort(listed.begin(), listed.end(), listsBefore);
+    // The sort names have done their work; callers get the entries alone.
+    std::vector<SkinEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedSkin& skin : listed)
+        entries.push_back(std::move(skin.entry));
     return entries;
 }
 
